The pool tests for the audio manager check gain, looping, nested pauses and release, but they leave out much of what the manager does to its voices. Play position is untested, because the fake voice reports position 0 whatever happens to it. Group volume, master volume, priority ducking, group pause, group stop, fading stop and the use of a handle after its sound has stopped are not checked either. Please cover these through the state and calls that reach the voices, so that a regression in mixing or addressing fails here. Existing checks must stay.

These tests put a fake pool under the audio manager and judge the manager by what arrives at the fake voices. That is the right vantage point, because the voice is where volume, pauses and position finally take effect. What is covered so far is mostly one sound at a time: its gain after `PlaySound` and `SetVolume`, its looping flag, its duration, and its pauses.

The clearest gap is play position. `GetPosition` in the fake returns the constant 0.0, so any test of `GetPlayPosition` could only ever see zero. The fake does record a "seek" entry in its log, but the seek leaves no trace in the position it reports afterwards. A check that reads the position back after a seek is therefore impossible as things stand.

The cure in the fake is small. It gets a position as plain state, `GetPosition` returns that state, and `Seek` stores the requested second as well as logging it. Time does not advance by itself in the fake, so a test sets `m_Position` when it wants the voice to be somewhere. I prefer this to a simulated clock, which would make expected values depend on how often `Update` runs.

A looping sound shows why the state matters. The voice contract counts loops into the position, while the manager promises a looping instance's position within the asset's duration. With the fixed 0.0, a manager that wraps the position and one that does not both answer 0. With the voice at 3.0 seconds and a duration of 1.25 seconds, two loops account for 2.5 seconds, so the right answer is 0.5 and an unwrapped 3.0 fails.

For the sound that does not loop, I set the voice to 1.0 second and expect 1.0 back. I stay inside the 1.25 seconds on purpose. The contract says nothing precise about a position beyond the end of a sound that plays once, and a test should not invent a rule there. Both position checks use a small tolerance, so they do not depend on whether the arithmetic is done in seconds or milliseconds.

Seeking deserves its own test with two sounds playing. I seek the second handle to 0.5 and compare both logs: voice 1 must hold "start" and "seek 0.500000", while voice 0 must hold only "start". That catches a seek sent to the wrong voice as well as one sent twice. The value 0.5 is exact in both float and double, and `std::to_string` writes six decimals, so the logged text is predictable.

The next gap is mixing. The manager's contract is that an instance's level is its volume, moved by ducking and scaled by the group and master volumes. A single ungrouped sound cannot show that a group volume stays within its group. I therefore start two looping sounds in two groups, both at volume 100, and follow both gains.

With the "music" group at 50, its voice should go from 1.0 to 0.5 while the "effects" voice stays at 1.0. With the master volume then also at 50, the two gains should be 0.25 and 0.5. I choose 100 and 50 because the effective level is a whole number, and these products are exact, so no rounding choice can disturb the result. The instance's own volume must still read 100, which shows that the scaling is not written back into it.

I call `Update` before reading gains that depend on a group, the master volume or ducking. The contract describes the level but does not clearly say that such a change must reach the voice inside the call. The existing check for `SetVolume` already pins the immediate case for an instance's own volume. For the shared settings, the useful promise is that the voice is right by the next frame.

Ducking needs two priorities. I give priority 5 a ducking of -25, start a sound at priority 1 and then one at priority 5. The lower one should drop from 1.0 to 0.75 while the higher one stays at 1.0. Once the higher one is stopped, the lower one should return to 1.0. The return matters most, because a ducking count that is never lowered would leave the music quiet for the rest of the run. Starting from volume 100 keeps this value exact too.

Group pauses behave differently from pauses on a handle. Handle pauses nest, but a group pause applies once to each instance that is not yet in that state. So I pause the "music" group twice and resume it once, and expect exactly "start", "pause", "resume" on its voice and only "start" on the other. If the group pause nested, the single resume would leave the sound paused, and both the log and `IsPaused` would show it.

Stopping has three forms worth separating. Stopping a group with no fade must free that group's voice by the next `Update` and leave the other group's sound playing. A stop with a fade of 1000 milliseconds must be accepted, yet the sound still counts as playing and its voice stays taken immediately after the call. `StopAllSounds` must then end even that fading sound at once. I make no assertion about the end of the fade, since that would tie the test to the audio clock.

The existing test already stops the "music" handle and checks that two voices have gone back. It stops short of the next question, which is what the old handle does afterwards. The manager documents that setters refuse an unknown handle and getters give 0, so after the stop I expect `IsPlaying`, `StopSound` and `SetVolume` to be false and `GetVolume` to be 0. This guards against an instance that lingers after its voice has been returned.

The two group tests need the same start, so a short fixture helper plays "tick" in a given group at volume 100, looping. Both groups are added before either sound starts, so the tests do not rely on how a group is numbered or on groups being created on demand. The ducking test calls `PlaySound` directly, because its priorities are the point and should be readable in place. The comment at the top of the tests also has to name the wider scope, or it would undersell what is checked.

@@ -1,5 +1,6 @@
 // The audio manager over a voice pool of the test's own: "File" assets start voices, and the instances follow
-// them (gain, looping, pauses, end, release).
+// them (gain, looping, pauses, play position, end, release). Groups, the master volume and ducking are judged by
+// what reaches the voices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,13 @@
     void SetGain(float gain) override { m_Gain = gain; }
     bool IsStopped() const override { return m_Stopped; }
     void SetLooping(bool looping) override { m_Looping = looping; }
-    double GetPosition() override { return 0.0; }
-    void Seek(double seconds) override { m_Calls.push_back("seek " + std::to_string(seconds)); }
+    // No time passes by itself: the position is where a seek or the test put it.
+    double GetPosition() override { return m_Position; }
+    void Seek(double seconds) override
+    {
+        m_Calls.push_back("seek " + std::to_string(seconds));
+        m_Position = seconds;
+    }
     // In seconds, while the manager reports milliseconds: 1.25 becomes 1250.
     double GetDuration() override { return 1.25; }
 
@@ -41,6 +47,8 @@
     // Below the range of real gains, so a voice whose gain was never set cannot pass for a muted
     // one.
     float m_Gain = -1.0f;
+    // Seconds since the start, loops included, as a real voice counts them.
+    double m_Position = 0.0;
     bool m_Looping = false;
     bool m_Stopped = true;
     bool m_Silent = false;
@@ -112,6 +120,12 @@
         ResTest::TearDown();
     }
 
+    // Starts a looping "tick" in the group. From volume 100 the scales used below give exact gains.
+    uint32_t PlayTickInGroup(const char* group)
+    {
+        return m_Audio->PlaySoundInGroup("tick", group, -2, 100, -2, -1, -2);
+    }
+
     CFakePool m_Pool;
     lk::sound::CAudioManager* m_Audio = nullptr;
 };
@@ -129,6 +143,9 @@
     EXPECT_TRUE(voice.m_Looping) << "a repeat count of -1 loops";
     EXPECT_EQ(voice.m_Calls, std::vector<std::string>{"start"});
     EXPECT_EQ(m_Audio->GetDuration(music), 1250);
+    // Two whole loops of 1.25 seconds and half a second of the third.
+    voice.m_Position = 3.0;
+    EXPECT_NEAR(m_Audio->GetPlayPosition(music), 0.5, 1e-6) << "within the duration while looping";
 
     // With no length and no delay the new volume reaches the voice inside the call, without an
     // Update.
@@ -146,6 +163,8 @@
     const uint32_t once = m_Audio->PlaySound("tick", -2, -2, -2, -2, -2);
     ASSERT_NE(once, 0u);
     EXPECT_FALSE(m_Pool.m_Voices[1].m_Looping);
+    m_Pool.m_Voices[1].m_Position = 1.0;
+    EXPECT_NEAR(m_Audio->GetPlayPosition(once), 1.0, 1e-6);
     EXPECT_EQ(m_Audio->PlaySound("tick", -2, -2, -2, -2, -2), 0u) << "no free voice";
     m_Pool.m_Voices[1].m_Stopped = true; // played to its end
     // The end of a voice is noticed in Update, which gives the voice back and drops the instance.
@@ -158,6 +177,11 @@
     EXPECT_TRUE(m_Audio->StopSound(music, 0.0f));
     EXPECT_EQ(m_Pool.m_Releases, 2);
     EXPECT_EQ(m_Pool.CountActive(), 0);
+    // The handle names no sound any more: setters refuse it and getters give 0.
+    EXPECT_FALSE(m_Audio->IsPlaying(music));
+    EXPECT_FALSE(m_Audio->StopSound(music, 0.0f));
+    EXPECT_FALSE(m_Audio->SetVolume(music, 20, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_Audio->GetVolume(music), 0.0f);
 }
 
 TEST_F(AudioManagerPoolTest, StartsThatCannotPlayReturnNoHandle)
@@ -179,3 +203,92 @@
     // the resume has something to continue.
     EXPECT_EQ(m_Pool.m_Voices[0].m_Calls, (std::vector<std::string>{"start", "pause", "resume"}));
 }
+
+TEST_F(AudioManagerPoolTest, ASeekReachesTheVoiceOfItsHandle)
+{
+    const uint32_t first = m_Audio->PlaySound("tick", -2, -2, -2, -1, -2);
+    const uint32_t second = m_Audio->PlaySound("tick", -2, -2, -2, -1, -2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(m_Audio->SetPlayPosition(second, 0.5f));
+    EXPECT_EQ(m_Pool.m_Voices[0].m_Calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(m_Pool.m_Voices[1].m_Calls, (std::vector<std::string>{"start", "seek 0.500000"}));
+    EXPECT_NEAR(m_Audio->GetPlayPosition(first), 0.0, 1e-6);
+    EXPECT_NEAR(m_Audio->GetPlayPosition(second), 0.5, 1e-6);
+}
+
+TEST_F(AudioManagerPoolTest, GroupAndMasterVolumesScaleTheGain)
+{
+    m_Audio->AddGroup("music");
+    m_Audio->AddGroup("effects");
+    const uint32_t music = PlayTickInGroup("music");
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(PlayTickInGroup("effects"), 0u);
+    const CFakeVoice& musicVoice = m_Pool.m_Voices[0];
+    const CFakeVoice& effectVoice = m_Pool.m_Voices[1];
+    EXPECT_FLOAT_EQ(musicVoice.m_Gain, 1.0f);
+    EXPECT_FLOAT_EQ(effectVoice.m_Gain, 1.0f);
+
+    m_Audio->SetGroupVolume("music", 50);
+    m_Audio->Update();
+    EXPECT_FLOAT_EQ(musicVoice.m_Gain, 0.5f);
+    EXPECT_FLOAT_EQ(effectVoice.m_Gain, 1.0f) << "the other group keeps its level";
+
+    // The master volume scales what the group volume has left.
+    m_Audio->SetMasterVolume(50);
+    m_Audio->Update();
+    EXPECT_FLOAT_EQ(musicVoice.m_Gain, 0.25f);
+    EXPECT_FLOAT_EQ(effectVoice.m_Gain, 0.5f);
+    EXPECT_FLOAT_EQ(m_Audio->GetVolume(music), 100.0f) << "the instance's own volume is not scaled";
+}
+
+TEST_F(AudioManagerPoolTest, AHigherPriorityDucksTheLowerWhileItPlays)
+{
+    m_Audio->SetPriorityDucking(5, -25);
+    ASSERT_NE(m_Audio->PlaySound("tick", -2, 100, 1, -1, -2), 0u);
+    EXPECT_FLOAT_EQ(m_Pool.m_Voices[0].m_Gain, 1.0f) << "nothing of priority 5 plays yet";
+
+    const uint32_t high = m_Audio->PlaySound("tick", -2, 100, 5, -1, -2);
+    ASSERT_NE(high, 0u);
+    m_Audio->Update();
+    EXPECT_FLOAT_EQ(m_Pool.m_Voices[0].m_Gain, 0.75f);
+    EXPECT_FLOAT_EQ(m_Pool.m_Voices[1].m_Gain, 1.0f) << "a priority does not duck itself";
+
+    EXPECT_TRUE(m_Audio->StopSound(high, 0.0f));
+    m_Audio->Update();
+    EXPECT_FLOAT_EQ(m_Pool.m_Voices[0].m_Gain, 1.0f) << "the level comes back";
+}
+
+TEST_F(AudioManagerPoolTest, AGroupIsPausedAndStoppedApartFromTheOthers)
+{
+    m_Audio->AddGroup("music");
+    m_Audio->AddGroup("effects");
+    const uint32_t music = PlayTickInGroup("music");
+    const uint32_t effect = PlayTickInGroup("effects");
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(effect, 0u);
+
+    // Unlike the pauses of a handle these do not nest: one resume undoes both.
+    m_Audio->SetGroupPaused("music", true);
+    m_Audio->SetGroupPaused("music", true);
+    EXPECT_TRUE(m_Audio->IsPaused(music));
+    EXPECT_FALSE(m_Audio->IsPaused(effect));
+    m_Audio->SetGroupPaused("music", false);
+    EXPECT_FALSE(m_Audio->IsPaused(music));
+    EXPECT_EQ(m_Pool.m_Voices[0].m_Calls, (std::vector<std::string>{"start", "pause", "resume"}));
+    EXPECT_EQ(m_Pool.m_Voices[1].m_Calls, std::vector<std::string>{"start"});
+
+    m_Audio->StopGroup("music", 0.0f);
+    m_Audio->Update();
+    EXPECT_FALSE(m_Audio->IsPlaying(music));
+    EXPECT_TRUE(m_Audio->IsPlaying(effect));
+    EXPECT_EQ(m_Pool.m_Releases, 1);
+
+    // A fading sound still plays and keeps its voice, until everything is stopped at once.
+    EXPECT_TRUE(m_Audio->StopSound(effect, 1000.0f));
+    EXPECT_TRUE(m_Audio->IsPlaying(effect));
+    EXPECT_EQ(m_Pool.CountActive(), 1);
+    m_Audio->StopAllSounds();
+    EXPECT_FALSE(m_Audio->IsPlaying(effect));
+    EXPECT_EQ(m_Pool.CountActive(), 0);
+}
